The comment tests for FLAC and Ogg do not show exactly what other programs find in a file. The mutagen check looks at the first text under a name, so a doubled comment passes it. The TagLib check joins all texts with spaces, so a comment split in two passes it. A file that TagLib cannot open can crash the test program instead of failing one test. Each reader should answer with the separate texts it finds, an unreadable file should be an ordinary failure, and files written by others should be checked before qv's reading of them is judged.

FLAC and Ogg comments allow a name to occur more than once, so a name maps to a list of texts and not to a single one. The present checks flatten that list, and each does it differently. The Python script prints `texts[0]` for every name, while the TagLib comparison calls `toString()` on the string list, which puts a space between the entries. Neither check on its own says what it appears to say, namely that the file holds exactly this one text.

Two inputs show the difference. Suppose a file holds TRACKNUMBER twice, both times with the text 7. The script reports "7" and the mutagen comparison passes, although TagLib's joined "7 7" fails. Now suppose a copyright text "© me" ends up as two comments, "©" and "me". TagLib's joined string is "© me" and that comparison passes, while mutagen's first text "©" fails.

So in the first test the two readers happen to cover for each other, and I do not want to claim that a broken file slips through both of them today. The trouble is that this rests on both being present, and that a failure is misleading: one reader calls the file good and the other prints a joined string that is nowhere in the file, or the first text alone. With lists, the doubled track number reads as two entries "7" from both readers, the split copyright reads as "©" and "me" from both, and each comparison against a one-element list fails for the right reason.

I considered keeping the strings and adding a size check beside each comparison. That would need a second value from the script and a second expectation per reader, and a failure would give a count without the texts. Giving both readers one shape, a `Json` object from name to array of texts, is simpler. The comparisons become identical, and gtest prints the whole list when they differ. I compare as `std::vector<std::string>`, under the short name `Texts`, because gtest prints that type well.

The TagLib part moves into a function of its own, `taglib`, next to `mutagen`. It also fixes the second defect: the present test calls `taglib.file()->properties()` without asking whether the file was opened. `file()` can be a null pointer when TagLib does not recognise the file, and then the whole test program goes down along with the tests that have not run yet. The new function asks `isNull()` first and throws a `std::runtime_error` with the file's path, which gtest reports as a failure of that one test. `qv_says` also throws when a program does not do what it should, so this fits the way the tests already fail.

A missing comment needs some care, because the present code relies on the default "none" to make the comparison fail without throwing. With lists the natural default is an empty one. It can never equal a list of one text, so a missing comment still fails the comparison, and no placeholder text has to differ from the real ones. I add the comment's name to the message in the first test, since an empty list does not say which entry is meant.

The script has one more weak point: after `file.save()` it prints the tags from the object in memory, not from the file. If the answer is to count as what the file holds, the file has to be opened again after saving. One extra line inside the `if given:` branch does that, and a call that only reads stays a single open. Setting a list of texts should need no further change, because mutagen accepts a list as the value of a name.

In the second test, qv's answer is compared directly with the text that ffmpeg or mutagen was asked to write. If the other program had left a comment out or written it twice, the failure would look like qv's. I therefore read each file with `taglib` first and expect exactly one text per comment. This follows the existing rule that a comment without an ffmpeg key is checked only in the file that mutagen completed. I use TagLib here because it reads both files in the same process, without another run of the script.

The comparison of qv's own output stays as it is, default "none" included. How `qv tag` reports several texts of one name in its JSON does not follow from these lines, so I expect nothing about that case.

What a test should pin down is that the readers really tell several texts apart, otherwise the flattening could return unnoticed. A new case writes "©" and "me" under COPYRIGHT with mutagen and expects both readers to answer those two texts in that order. This pair is chosen because joining it with a space gives "© me". Under the present reading TagLib would give that single string and mutagen only "©". The case runs for both containers and asks nothing of qv beyond converting a recording.

@@ -2,8 +2,10 @@
 #include "tests/interop/material.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
+#include <vector>
 
 using namespace interop_test;
 
@@ -30,10 +32,25 @@
     {"IPRT", "TRACKNUMBER", "track", "7"},
 };
 
-/// All comments by their names, of which mutagen writes those that it is given.
+/// What a file holds under one name: a comment may be there more than once.
+using Texts = std::vector<std::string>;
+
+/// All comments by their names, each a list of texts, as TagLib reads them. Throws when it cannot open the file.
+Json taglib(const std::string& file) {
+  const TagLib::FileRef reference(file.c_str());
+  if (reference.isNull()) throw std::runtime_error("TagLib cannot open " + file);
+  Json comments = Json::object();
+  // One by one: toString would join the texts of a name with spaces.
+  for (const auto& [name, texts] : reference.file()->properties())
+    for (const TagLib::String& text : texts)
+      comments[name.to8Bit(true)].push_back(text.to8Bit(true));
+  return comments;
+}
+
+/// The same as mutagen reads them, after it has written those that it is given: a text or a list of texts each.
 Json mutagen(const ScratchFolder& folder, const std::string& file, const Json& set = Json::object()) {
-  // The script saves only when given something. It prints the first text of each tag under its
-  // name in capitals, which is how kComments names them.
+  // The script saves only when given something, and then reads the file again. It prints all texts
+  // of each tag under its name in capitals, which is how kComments names them.
   const std::string script = folder.put("comments.py", R"(
 import json, mutagen, sys
 file = mutagen.File(sys.argv[1])
@@ -42,7 +59,8 @@
     file[name] = text
 if given:
     file.save()
-print(json.dumps({name.upper(): texts[0] for name, texts in file.tags.as_dict().items()}))
+    file = mutagen.File(sys.argv[1])
+print(json.dumps({name.upper(): texts for name, texts in file.tags.as_dict().items()}))
 )");
   return Json::parse(shell("/usr/bin/python3 " + script + " " + file + " " + folder.put("set.json", set.dump())));
 }
@@ -61,12 +79,12 @@
   qv_says(words);
   qv_says({"convert", wave, file});
   const Json by_mutagen = mutagen(folder, file);
-  const TagLib::FileRef taglib(file.c_str());
-  const TagLib::PropertyMap properties = taglib.file()->properties();
+  const Json by_taglib = taglib(file);
   for (const Comment& comment : kComments) {
-    // The default "none" makes a missing comment fail the comparison instead of throwing.
-    EXPECT_EQ(by_mutagen.value(comment.name, "none"), comment.text);
-    EXPECT_EQ(properties[comment.name].toString().to8Bit(true), comment.text);
+    // Just one text. The empty default makes a missing comment fail the comparison instead of throwing.
+    const Texts expected = {comment.text};
+    EXPECT_EQ(by_mutagen.value(comment.name, Texts()), expected) << comment.name;
+    EXPECT_EQ(by_taglib.value(comment.name, Texts()), expected) << comment.name;
   }
 }
 
@@ -90,12 +108,33 @@
   // key, so only those are checked there.
   mutagen(folder, plain, given);
   for (const std::string& file : {plain, by_ffmpeg}) {
+    const Json held = taglib(file);
     const std::string wave = folder.file("out.wav");
     qv_says({"convert", file, wave});
     const Json texts = qv_json({"tag", wave})["tags"];
-    for (const Comment& comment : kComments)
-      if (file == plain || comment.ffmpeg) EXPECT_EQ(texts.value(comment.id, "none"), comment.text) << file;
+    for (const Comment& comment : kComments) {
+      if (file != plain && !comment.ffmpeg) continue;
+      // A comment that the other program left out or doubled is no fault of qv's.
+      const Texts expected = {comment.text};
+      EXPECT_EQ(held.value(comment.name, Texts()), expected) << file;
+      EXPECT_EQ(texts.value(comment.id, "none"), comment.text) << file;
+    }
   }
 }
 
+// The checks above rest on this: a reader that joined the texts, or gave the first alone, would hide a
+// comment that was split or doubled.
+TEST_P(Comments, SeveralOfOneNameAreToldApart) {
+  const ScratchFolder folder;
+  const std::string file = folder.file(std::string("several.") + GetParam());
+  // With a space between them they would read as the one copyright of kComments.
+  const Texts pair = {"\u00A9", "me"};
+  Json given;
+  given["COPYRIGHT"] = pair;
+  qv_says({"convert", recording("Noise"), file});
+  const Json by_mutagen = mutagen(folder, file, given);
+  EXPECT_EQ(by_mutagen.value("COPYRIGHT", Texts()), pair);
+  EXPECT_EQ(taglib(file).value("COPYRIGHT", Texts()), pair);
+}
+
 } // namespace
